The SAM2 prompt and mask code spells out the same rules in several places. Grid point positions are worked out separately for x and y, the background test appears three times in two forms, the crop size check appears twice, and the nearest-sample scaling appears three times. The full-record check in add_grid_points also uses a bare 31 next to kSam2MaxPoints. A correction to one copy can easily miss the others, and the encoder input and the painted mask would then disagree. State each of these rules once, and keep the points, tensors, filled masks and painted crops as they are today.

The functions here share a handful of small rules, and each function writes them out for itself. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: the encoder tensor and the painted crop have to use the same kind of mapping between crop and 1024-pixel grid, and nothing but care keeps the separate expressions in step.

The clearest case is the nearest-sample scaling. sam2_encoder_tensor fills a table with i * n / kSam2Side, clamped to n - 1. sam2_paint computes the same formula in the opposite direction, i * kSam2Side / n clamped to kSam2Side - 1, once for the row and again for every pixel of the column. Both are one operation with source and destination lengths swapped, so a single helper taking `from` and `to` covers all three expressions.

I want that helper to return a whole table instead of a single index. The encoder already works with a table because its crop is square, and the crop that sam2_paint receives is square too, so one table serves rows and columns there as well. The cost is a temporary vector of n integers in sam2_paint, which is small beside the n * n * 3 bytes of the image. In return the 64-bit division runs once per coordinate and no longer once per pixel.

Example values show that the mapping does not move. For a crop of 512, output position 1023 in the encoder gives 1023 * 512 / 1024, which is 511 in integer division, both now and through the helper. In the other direction, crop row 10 gives 10 * 1024 / 512, which is 20. For a crop of 4, sam2_paint reads mask rows and columns 0, 256, 512 and 768 either way. I keep the clamp, although the division already stays below `from` for every position under `to`, because this work should carry the formula over as it stands.

The grid positions are the second case. add_grid_points derives w and h, then four inner bounds, then two fractions, then x and y, and the second half of each pair repeats the first with another axis. A function of the two box edges, the grid index and the grid size expresses one axis completely. It also puts the 0.15 margin and the single-point rule next to each other, where the present code has the margin above the loops and the fraction inside them.

For a box from 0 to 100 and a grid of 3, the present lines give inner bounds of 15 and 85 and fractions 0, 0.5 and 1, hence 15, 50 and 85. The helper computes a margin of 15, the same two bounds and the same fractions, so the three positions agree. With a grid of 1 the fraction is 0.5 in both versions, and the point lands on 50. I keep the arithmetic operations and their order, since a tidier algebraic form could shift the last bit of a coordinate. The margin is now worked out again for each point, but with a record of at most kSam2MaxPoints points that does not matter.

The guard at the top of add_grid_points tests p.count > 31, which is the same condition as p.count >= kSam2MaxPoints with the constant written out by hand. It is also redundant. For any positive n the rounded square root g is at least 1, so the loops are entered, and the first thing the inner loop does is return when the record is full. I therefore keep only the check on n. That one is still needed, because a negative n would send the square root of a negative number into std::lround.

A call on a record that already holds 32 points thus behaves as before: it writes no coordinate or label, appends nothing to positives or negatives, and leaves the count at 32. Only the place where the function returns differs. A call whose grid has more than one point, on a record with 31 points, still adds exactly one point and then returns at the next inner check.

The background rule is the third case. fill_mask_holes writes !(mask[i] > 0.f) twice, and sam2_paint writes the opposite test and continues past the pixel. The negated form matters because a NaN compares false with everything, and so counts as background. Rewriting any copy as value <= 0.f would look equivalent and would silently change that. A named predicate with the NaN remark beside it protects the detail in every function that relies on it. For a NaN mask cell, sam2_paint blacks the pixel today, and it still does with the predicate.

The crop size check is the smallest piece. Both image functions require n to be at least 1 and the buffer to hold n * n * 3 bytes. The shared check puts n >= 1 first, so a negative n never reaches the conversion to size_t. In sam2_paint the null test on mask1024 stays separate, since it concerns another argument. The order of these tests has no effect on the outcome, as each of them only leads to the same early return. The encoder still assigns its zero-filled tensor before the check, so an undersized image yields the same tensor of zeros.

All helpers go into an unnamed namespace, because the engine and the tests only need the functions that the header already declares, with their present signatures. I considered passing a per-pixel callback to one common resampling loop for both image functions. Their loops do different work, though: one writes three separate planes, while the other conditionally clears interleaved bytes. Sharing only the index table keeps both loops readable.

Tests should pin the results, not the helpers. Useful checks are a call on a full record that leaves it untouched, a single-point grid that lands in the centre, and a NaN cell that is painted black and is filled when it lies in an enclosed hole. For the mapping, a crop whose size does not divide 1024, such as 3, is worth having in both directions: painting should read mask positions 0, 341 and 682, and the encoder should read source row 2 for its last output row.

@@ -12,27 +12,50 @@
 
 namespace kx2 {
 
+namespace {
+
+// Position of grid line k of g along one axis of a box spanning lo..hi. The lines cover the inner
+// 70%, so g = 3 on 0..100 gives 15, 50 and 85. A single line sits in the centre, which also avoids
+// dividing by g - 1 = 0.
+float grid_position(float lo, float hi, int32_t k, int32_t g) {
+    const float margin = 0.15f * (hi - lo);
+    const float first = lo + margin, last = hi - margin;
+    const float f = g < 2 ? 0.5f : static_cast<float>(k) / (g - 1);
+    return first + (last - first) * f;
+}
+
+// The negated test counts NaN as background.
+bool is_background(float value) { return !(value > 0.f); }
+
+// Whether the buffer is large enough for an n x n RGB crop.
+bool holds_crop(const std::vector<uint8_t>& image, int32_t n) {
+    return n >= 1 && image.size() >= static_cast<size_t>(n) * n * 3;
+}
+
+// For each of `to` positions along one axis, the position to read on an axis of length `from`.
+std::vector<int32_t> nearest_indices(int32_t from, int32_t to) {
+    std::vector<int32_t> idx(static_cast<size_t>(to));
+    for (int32_t i = 0; i < to; ++i)
+        idx[i] = std::min<int32_t>(from - 1, static_cast<int32_t>(static_cast<int64_t>(i) * from / to));
+    return idx;
+}
+
+}  // namespace
+
 void add_grid_points(const float box[4], int32_t n, Sam2Prompts& p, float label, float sx,
                      float sy, std::vector<std::pair<float, float>>* positives,
                      std::vector<std::pair<float, float>>* negatives) {
-    if (n <= 0 || p.count > 31) return;
+    if (n <= 0) return;
     // The request is rounded to a square grid, so the number of points can differ from n: 5 gives
     // 2 x 2 = 4 points and 7 gives 3 x 3 = 9.
     const int32_t g = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(n))));
-    const float w = box[2] - box[0], h = box[3] - box[1];
-    const float ix0 = box[0] + 0.15f * w, ix1 = box[2] - 0.15f * w;
-    const float iy0 = box[1] + 0.15f * h, iy1 = box[3] - 0.15f * h;
     for (int32_t r = 0; r < g; ++r) {
         for (int32_t c = 0; c < g; ++c) {
             // Points are added after those of earlier calls, row by row, until the record is full.
             // A request for 36 on an empty record loses the last four points of the bottom row.
             if (p.count >= kSam2MaxPoints) return;
-            // A single point sits in the centre, which also avoids dividing by g - 1 = 0. With g =
-            // 3 on a box 0..100 the positions are 15, 50 and 85.
-            const float fr = g < 2 ? 0.5f : static_cast<float>(r) / (g - 1);
-            const float fc = g < 2 ? 0.5f : static_cast<float>(c) / (g - 1);
-            const float x = ix0 + (ix1 - ix0) * fc;
-            const float y = iy0 + (iy1 - iy0) * fr;
+            const float x = grid_position(box[0], box[2], c, g);
+            const float y = grid_position(box[1], box[3], r, g);
             p.coords[2 * p.count] = x * sx;
             p.coords[2 * p.count + 1] = y * sy;
             p.labels[p.count] = label;
@@ -53,9 +76,8 @@
     std::vector<uint8_t> seen(n, 0);
     std::vector<size_t> stack;
     auto seed = [&](size_t i) {
-        // Marking a pixel when it is pushed keeps it from entering the stack twice. The negated
-        // test counts NaN as background.
-        if (!seen[i] && !(mask[i] > 0.f)) {
+        // Marking a pixel when it is pushed keeps it from entering the stack twice.
+        if (!seen[i] && is_background(mask[i])) {
             seen[i] = 1;
             stack.push_back(i);
         }
@@ -80,7 +102,7 @@
         if (y + 1 < height) seed(i + width);
     }
     for (size_t i = 0; i < n; ++i)
-        if (!(mask[i] > 0.f) && !seen[i]) mask[i] = 1.f;
+        if (is_background(mask[i]) && !seen[i]) mask[i] = 1.f;
 }
 
 void sam2_encoder_tensor(const std::vector<uint8_t>& image, int32_t n, std::vector<float>& tensor) {
@@ -89,12 +111,10 @@
     const size_t plane = static_cast<size_t>(kSam2Side) * kSam2Side;
     tensor.assign(3 * plane, 0.f);
     // An undersized image leaves a tensor of full size filled with zeros.
-    if (n < 1 || image.size() < static_cast<size_t>(n) * n * 3) return;
-    std::vector<int32_t> idx(kSam2Side);
+    if (!holds_crop(image, n)) return;
     // One table serves both axes because the crop is square. For n = 512, output 1023 reads source
     // 511.
-    for (int32_t i = 0; i < kSam2Side; ++i)
-        idx[i] = std::min<int32_t>(n - 1, static_cast<int32_t>(static_cast<int64_t>(i) * n / kSam2Side));
+    const std::vector<int32_t> idx = nearest_indices(n, kSam2Side);
     for (int32_t i = 0; i < kSam2Side; ++i) {
         const uint8_t* row = image.data() + static_cast<size_t>(idx[i]) * n * 3;
         for (int32_t j = 0; j < kSam2Side; ++j) {
@@ -114,13 +134,13 @@
 }
 
 void sam2_paint(std::vector<uint8_t>& image, int32_t n, const float* mask1024) {
-    if (n < 1 || !mask1024 || image.size() < static_cast<size_t>(n) * n * 3) return;
+    if (!mask1024 || !holds_crop(image, n)) return;
+    // Rows and columns share one table here too: with n = 512, crop row 10 reads mask row 20.
+    const std::vector<int32_t> idx = nearest_indices(kSam2Side, n);
     for (int32_t i = 0; i < n; ++i) {
-        // Looks up the mask cell for a crop row: with n = 512, row 10 reads mask row 20.
-        const int32_t mi = std::min<int32_t>(kSam2Side - 1, static_cast<int32_t>(static_cast<int64_t>(i) * kSam2Side / n));
+        const float* mask_row = mask1024 + static_cast<size_t>(idx[i]) * kSam2Side;
         for (int32_t j = 0; j < n; ++j) {
-            const int32_t mj = std::min<int32_t>(kSam2Side - 1, static_cast<int32_t>(static_cast<int64_t>(j) * kSam2Side / n));
-            if (mask1024[static_cast<size_t>(mi) * kSam2Side + mj] > 0.f) continue;
+            if (!is_background(mask_row[idx[j]])) continue;
             uint8_t* px = image.data() + (static_cast<size_t>(i) * n + j) * 3;
             px[0] = px[1] = px[2] = 0;
         }
